The save question is tested thinly where data is most easily lost. When the window closes, the tests answer No or Cancel but never Yes, so nothing shows that Yes writes the map before the window goes, or that No leaves its file alone. Please cover closing with Yes, closing on a new map that has no file yet, and closing with both the map and the object file edited under different answers. Also check that File, New ends when saving the object file fails, and that it asks nothing when the map alone is edited.

The closing case ends with an edited m1, an `IDNO` answer and a call to `Frame().close()`. It then expects one question and a hidden window. That proves the question appears and that No lets the window go, but it says nothing about the file. A regression in which closing hides the window without saving on Yes would pass, and so would one in which No quietly writes the map. Both lose something the user asked to keep, so these are the results I want to pin down first.

For this I read the bytes of `map` at the start of the closing case, before anything is edited. After the No answer the file must still equal those bytes. Then I show the window again, open and raise m1 through `OpenEdited`, answer `IDYES` and close. The expected result is the single question "Save changes to m1.mpr?", a hidden window and a file that differs from the saved bytes.

One more step follows the Yes. I show and close the window again without touching the map, and expect no question at all. `CTerrain` documents that a save clears its modified state, so a question at this point would mean that the document either did not save or still believes it holds edits. Comparing bytes alone would miss the second possibility.

A new map is a different path, because it has no file and Yes has to go through the save dialog. I add a case that makes "fresh", raises a tile and closes twice with `IDYES`. The first time the dialog gets an empty path, which the fixture documents as a cancel, and the second time it gets a real target. Both closes must ask "Save changes to fresh.mpr?". The window must stay visible after the first and be hidden after the second, and the target must then hold bytes.

Those two closes run in sequence on the same terrain on purpose. If the cancelled save dialog dropped the edit mark, the second close would ask nothing and the case would fail at the question. Two separate tests that each start from a fresh map would not notice that.

The object test currently builds level.mob, loads it, opens m1, marks the objects modified and defines an `inode` lambda, all inside its own body. I need the same state in two more tests, so I move the setup into a fixture helper, `OpenEditedObjects`, and the lambda into a free function, `InodeOf`. The order of steps stays the same: the objects load first, the map opens next, and `SetModified(true)` comes last, so the mark is set after the map is open.

The inode check is worth keeping as the sign of a save. An object file that was only marked modified may be written back with identical bytes, so comparing contents could not tell a save from no save. `Mob::Save` documents that it writes beside the file and renames over it, and the replacement therefore has another inode. I take the earlier inode after each setup and compare it with the one after the close, so only one possible save lies between the two readings.

With both files edited, the existing close answers No for the map and Cancel for the objects. I add a table of answers for the other outcomes. With `{IDCANCEL}`, I expect only "Save changes to m1.mpr?", a visible window and two untouched files. This shows that Cancel at the first question stops the second from being asked.

With `{IDNO, IDYES}`, I expect both questions in order, a hidden window, map bytes equal to the saved ones and a new inode for level.mob. With `{IDYES, IDNO}`, the two file results swap. These mixed rows matter most, because a mistake that applied one answer to both files would still pass the rows where the two answers agree. The number of expected questions comes from the number of scripted answers, so the table has no separate count that could disagree with it.

I leave out the row that answers Yes for the map and Cancel for the objects. The document's description suggests that the map is saved as soon as its question is answered, but it does not promise this for a close that is cancelled afterwards. Whether the file should be written in that case is a decision for the program, and a test should not settle it by accident.

A failed save also has a documented result: `SaveModified` gives FALSE and the command ends. To provoke it I rename the folder that holds level.mob just before File, New. Writing beside the file then has no folder to write into. I prefer this to removing write permission, because a test run as root would ignore the permission and the save would succeed.

That choice is why the object file gets a temporary folder of its own in `SetUp` and no longer sits beside the maps. Moving the shared folder would take m1 away as well and blur which file failed. The test expects the one question about level.mob, at least one further box for the failure, and objects that are still loaded. I do not compare the failure text, since its wording belongs to the saving code.

File, New needs the opposite check too. After the Yes at the end of the object test, the objects are gone and m1 is still edited. I run `OnFileNew` once more there, expect no question, and confirm through `IsModified` that the map really does hold edits. Without that last check the empty list of questions could simply mean that nothing was edited any more.

All of this uses what the fixture already offers: scripted answers, scripted file choices and the recorded boxes. The one new include is `<cstdio>` for `std::rename`. The comment at the top of the file gains the failed save next to Cancel, because that rule is now tested there as well. The existing expectations in the object test stay, with `InodeOf(mobPath)` in place of the lambda call.

@@ -1,7 +1,10 @@
 // The question before a command replaces or drops a map with unsaved edits: once per file, Yes
-// saves as Save Mpr would, No goes on, Cancel ends the command; nothing is asked without edits.
+// saves as Save Mpr would, No goes on, Cancel (or a save that fails) ends the command; nothing is
+// asked without edits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "mob/Mob.h"
 #include "platform/ui/Button.h"
@@ -26,6 +29,12 @@
   };
 }
 
+// A save writes beside the file and renames over it: the file then has a new inode.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
 class SaveQuestion : public AppTest {
  protected:
   void SetUp() override {
@@ -33,6 +42,8 @@
     folder = TempDir();
     map = WriteMap(folder, "m1", 1, 1, 0xFFFF0000);
     other = WriteMap(folder, "m2", 2, 1, 0xFF00FF00);
+    mobFolder = TempDir();
+    mobPath = mobFolder + "/level.mob";
   }
   // Opens m1 (dropping what an earlier case left edited) and raises a tile of it.
   CTerrain* OpenEdited() {
@@ -53,7 +64,20 @@
     return texts;
   }
 
-  std::string folder, map, other;
+  // Loads level.mob afresh and opens m1; both then hold edits.
+  Mob* OpenEditedObjects() {
+    WriteBytes(mobPath, BuildMobFile({}));
+    CFile file;
+    if (!file.Open(mobPath.c_str(), CFile::modeRead | CFile::typeBinary)) return nullptr;
+    Mob* mob = Doc().GetMob();
+    const BOOL loaded = mob->Load(file);
+    file.Close();
+    if (!loaded || !OpenEdited()) return nullptr;
+    mob->SetModified(true);
+    return mob;
+  }
+
+  std::string folder, map, other, mobFolder, mobPath;
 };
 
 TEST_F(SaveQuestion, ReplacingAnEditedMapAsksOnce) {
@@ -131,7 +155,30 @@
   EXPECT_EQ(Doc().GetLoadedTerrain()->GetMapName(), "m2");
 }
 
+// Closing asks about a new map as well: the window stays until the save dialog gets a file.
+TEST_F(SaveQuestion, ClosingOnANewMapSavesItAs) {
+  const auto previous = CDialog::SetModalRunner(NewTerrainAnswer("fresh"));
+  Execute(kNewTerrain);
+  CDialog::SetModalRunner(previous);
+  CTerrain* fresh = Doc().GetLoadedTerrain();
+  ASSERT_NE(fresh, nullptr);
+  fresh->RaiseTile(0, 3, 1.0f, LandSurface);
+  Frame().show();
+  const std::string target = TempDir() + "/fresh.mpr";
+  for (const std::string& chosen : {std::string(), target}) {
+    SCOPED_TRACE(chosen.empty() ? "no file" : "a file");
+    Boxes().Clear();
+    Boxes().Answer(IDYES);
+    ChooseFile(chosen);
+    Frame().close();
+    EXPECT_EQ(Questions(), std::vector<std::string>({"Save changes to fresh.mpr?"}));
+    EXPECT_EQ(Frame().isVisible(), chosen.empty());
+  }
+  EXPECT_FALSE(ReadBytes(target).empty());
+}
+
 TEST_F(SaveQuestion, ClosingTheWindowAsksAndCancelKeepsItOpen) {
+  const std::vector<std::uint8_t> saved = ReadBytes(map);
   Frame().show();
   Frame().close();
   EXPECT_TRUE(Questions().empty());
@@ -148,32 +195,33 @@
   Frame().close();
   EXPECT_EQ(Questions().size(), 1u);
   EXPECT_FALSE(Frame().isVisible());
+  EXPECT_TRUE(ReadBytes(map) == saved) << "No leaves the file alone";
+
+  Frame().show();
+  ASSERT_NE(OpenEdited(), nullptr);
+  Boxes().Answer(IDYES);
+  Frame().close();
+  EXPECT_EQ(Questions(), std::vector<std::string>({"Save changes to m1.mpr?"}));
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_TRUE(ReadBytes(map) != saved) << "Yes saves the map";
+  Boxes().Clear();
+  Frame().show();
+  Frame().close();
+  EXPECT_TRUE(Questions().empty()) << "the saved map holds no edits any more";
 }
 
 // File, New drops the objects and keeps the map: it asks about the object file only; closing
 // asks about both, the map first.
 TEST_F(SaveQuestion, TheObjectFileIsAskedAboutWhenItsObjectsWouldGo) {
-  const std::string mobPath = folder + "/level.mob";
-  WriteBytes(mobPath, BuildMobFile({}));
-  CFile file;
-  ASSERT_TRUE(file.Open(mobPath.c_str(), CFile::modeRead | CFile::typeBinary));
+  ASSERT_NE(OpenEditedObjects(), nullptr);
   Mob& mob = *Doc().GetMob();
-  ASSERT_TRUE(mob.Load(file));
-  file.Close();
-  ASSERT_NE(OpenEdited(), nullptr);
-  mob.SetModified(true);
-  // A save writes beside the file and renames over it: the file then has a new inode.
-  auto inode = [&] {
-    struct stat st {};
-    return ::stat(mobPath.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
-  };
-  const ino_t before = inode();
+  const ino_t before = InodeOf(mobPath);
 
   Boxes().Answer(IDCANCEL);
   m_app->OnFileNew();
   EXPECT_EQ(Questions(), std::vector<std::string>({"Save changes to level.mob?"}));
   EXPECT_TRUE(mob.IsLoaded());
-  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(InodeOf(mobPath), before);
 
   Boxes().Clear();
   Frame().show();
@@ -189,8 +237,56 @@
   m_app->OnFileNew();
   EXPECT_EQ(Questions(), std::vector<std::string>({"Save changes to level.mob?"}));
   EXPECT_FALSE(mob.IsLoaded());
-  EXPECT_NE(inode(), before) << "Yes saves the object file";
+  EXPECT_NE(InodeOf(mobPath), before) << "Yes saves the object file";
   EXPECT_EQ(Doc().GetLoadedTerrain()->GetMapName(), "m1");
+
+  Boxes().Clear();
+  m_app->OnFileNew();
+  EXPECT_TRUE(Questions().empty()) << "the edited map stays, so it is not asked about";
+  EXPECT_TRUE(Doc().GetLoadedTerrain()->IsModified());
+}
+
+// With both files edited each answer counts for its own file, and Cancel ends the questions.
+TEST_F(SaveQuestion, ClosingTakesAnAnswerForEachFile) {
+  const std::vector<std::uint8_t> saved = ReadBytes(map);
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool closed;
+    bool mapWritten;
+    bool objectsWritten;
+  } cases[] = {{"cancel", {IDCANCEL}, false, false, false},
+               {"no, no", {IDNO, IDNO}, true, false, false},
+               {"no, yes", {IDNO, IDYES}, true, false, true},
+               {"yes, no", {IDYES, IDNO}, true, true, false},
+               {"yes, yes", {IDYES, IDYES}, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(map, saved);
+    Frame().show();
+    ASSERT_NE(OpenEditedObjects(), nullptr);
+    const ino_t before = InodeOf(mobPath);
+    for (int answer : c.answers) Boxes().Answer(answer);
+    Frame().close();
+    std::vector<std::string> expected = {"Save changes to m1.mpr?", "Save changes to level.mob?"};
+    expected.resize(c.answers.size());
+    EXPECT_EQ(Questions(), expected);
+    EXPECT_EQ(Frame().isVisible(), !c.closed);
+    EXPECT_EQ(ReadBytes(map) != saved, c.mapWritten);
+    EXPECT_EQ(InodeOf(mobPath) != before, c.objectsWritten);
+  }
+}
+
+// A save that fails ends the command as Cancel does: the objects it would drop stay.
+TEST_F(SaveQuestion, AFailedSaveEndsTheCommand) {
+  Mob* mob = OpenEditedObjects();
+  ASSERT_NE(mob, nullptr);
+  ASSERT_EQ(std::rename(mobFolder.c_str(), (mobFolder + ".away").c_str()), 0);
+  Boxes().Answer(IDYES);
+  m_app->OnFileNew();
+  EXPECT_EQ(Questions(), std::vector<std::string>({"Save changes to level.mob?"}));
+  EXPECT_GT(Boxes().Boxes().size(), 1u) << "the failure shows a box of its own";
+  EXPECT_TRUE(mob->IsLoaded());
 }
 
 }  // namespace
